Two World tests depend on state they inherit from the test process: the file test expects mode 0640 even under a strict umask, and the signal handler test fails when repeated in one process. Both should pass regardless, so a failure points at the world itself.

Both tests make a claim about the world, but each also relies on something the process brings along. The file test opens `/tmp/dashboard/a` with mode 0640, and its comment promises that this mode is kept as given. The kernel, however, removes the bits of the process's umask from the mode of a new file. The signal test counts handler runs in `hangups`, which has static storage and is only ever incremented by the handler, yet the test expects exactly 1 after one `raise`.

With a umask of 022, the requested 0640 stays 0640, so the problem does not show. With 077 the file gets 0600, and the check of its mode, which probably follows a few lines later, fails although the world did nothing wrong. Similarly, the first run of the signal test sees `hangups` go from 0 to 1, while a second run under `--gtest_repeat=2` sees it go from 1 to 2 and fails. After the change, the file has mode 0640 under either umask, and each run of the signal test counts from 0 to 1.

For the file I clear the umask rather than mask the expected value, because an expectation that follows the umask would accept 0600 and no longer pin down that the mode is passed through. The umask belongs to the whole process, so it has to be restored for the tests that follow. The `ASSERT_EQ` on `write` can return early, so a small scope object is safer than a second `umask` call at the end of the block. It is created after `world`, so the old umask is back before the world is destroyed.

For the counter, setting it to zero just before `raise(SIGHUP)` is enough and keeps the exact expectation of 1. Comparing against a saved earlier value would also work, but it adds a variable without checking more. `hangups` has to remain a global `volatile sig_atomic_t`, because the captureless handler writes to it. No expectation is loosened, and the world's own behaviour is untouched.

@@ -50,14 +50,27 @@
     EXPECT_STREQ(line, "nothing\n");
 }
 
+// Sets the umask of the process for one scope and puts the former one back at its end.
+class scoped_umask {
+public:
+    explicit scoped_umask(mode_t mask) : previous(umask(mask)) {}
+    ~scoped_umask() { umask(previous); }
+    scoped_umask(const scoped_umask&) = delete;
+    scoped_umask& operator=(const scoped_umask&) = delete;
+
+private:
+    const mode_t previous;
+};
+
 TEST(World, KeepsFilesThatTheProcessMakesAndTakesThemAwayAtItsEnd) {
     std::string place;
     {
         test_world world;
         place = world.real_path("/tmp/dashboard");
         world.folder("/tmp/dashboard");
-        // The file is made with plain calls yet lands in the world's folder, and its 0640 mode is
-        // kept as given.
+        // The file is made with plain calls yet lands in the world's folder. With no bits masked,
+        // whatever umask the tests were started with, its 0640 mode is kept as given.
+        const scoped_umask unmasked(0);
         const int fd = open("/tmp/dashboard/a", O_WRONLY | O_CREAT | O_EXCL, 0640);
         ASSERT_EQ(write(fd, "text", 4), 4);
         close(fd);
@@ -294,6 +307,8 @@
     struct sigaction old {};
     action.sa_handler = [](int) { hangups = hangups + 1; };
     ASSERT_EQ(sigaction(SIGHUP, &action, nullptr), 0);
+    // An earlier run of this test in the same process, as --gtest_repeat makes, left its count here.
+    hangups = 0;
     raise(SIGHUP);
     // raise runs the handler before it returns, and signals_handled counts the handler's return.
     EXPECT_EQ(hangups, 1);
